When a raster page ends with fewer lines than its header announces, as it can when a client's document is cut short, we pass the short page on to the filter chain as it is. Whatever follows in the stream then stands where the rest of that page belongs, so one incomplete page can spoil the pages after it. We want such a page to come out at its full announced height, with the missing part left unprinted in the page's own colour space. Complete pages should print as they do now, and a cancelled job should not be held up by the filling.

A PWG raster stream has no end-of-page marker. The header says how many lines follow in `cupsHeight`, and the reader counts them to find the next header. `rasterStartPage` writes that header, and `rasterWriteLine` passes on each line it is given. `rasterEndPage` only reports whether the job is still healthy. Nothing compares the lines written with the height announced.

Take a page whose header announces 3300 lines of 2550 bytes in 8-bit sGray, and suppose the callbacks deliver 2000 of them. Today `rasterEndPage` returns true with 1300 lines still owed to the stream. If another page starts, its header is written where the reader expects line 2001, and everything after that is out of step. If it was the last page, the stream simply ends early, and the first filter probably treats that as an error or drops the page. I still have to check whether PAPPL always delivers the full height itself, but this code writes the header, so it should make sure the stream keeps the header's promise.

The natural place to settle the difference is `rasterEndPage`, because it is the one callback that knows no more lines are coming. I considered refusing the short page there with `failWrite`, which would be simpler. That would throw away a page that is mostly good, and it would end a job whose other pages are fine. Changing `cupsHeight` to the true height is not possible either, since the header has already gone down the pipe by then. Filling the page with blank lines keeps the stream valid and keeps what the client did send.

To do this I keep a count in `RasterJob`, `linesDue`, which is set from `cupsHeight` once the header is written and goes down with every line that libcups accepts. Both the ordinary lines and the blank ones should count the same way and fail the same way, so they share one helper, `writeRow`. It calls `failWrite` when `cupsRasterWritePixels` returns something other than the row's byte count. `rasterWriteLine` therefore still returns false and marks the job failed in the cases where it does so now. The decrement is guarded at zero, so an unexpected extra line cannot wrap the unsigned count round to a huge number of blank lines.

What counts as blank depends on the colour space. In spaces that measure light, such as sGray and sRGB, white is all bits set, while in K or CMYK unprinted paper is zero. Filling with zeros everywhere would put a solid black band at the foot of an sGray page. `blankByte` makes that choice from `cupsColorSpace`, and a byte of all ones also works for 1-bit and 16-bit samples. In the example above, `rasterEndPage` now writes 1300 rows of 2550 bytes of 0xff, and the next header lands where the reader looks for it. The same page in 8-bit K would get 1300 rows of zeros.

A complete page, with 3300 lines announced and 3300 written, reaches `rasterEndPage` with `linesDue` at 0 and returns true straight away, so its stream does not change. A page that received no lines at all becomes a full blank page, which is also what its header announced.

Cancelling needs care, because a cancelled job probably ends its page early too, and pushing thousands of blank lines into a chain that is being stopped would be pointless. The fill loop asks `papplJobIsCanceled` before each row and stops as soon as it says yes, and the callback then returns true as it does today. If the chain has ended for another reason, the first refused row goes through `failWrite` and `rasterEndPage` returns false, just as a refused ordinary line would.

A test should send two pages, with the first one short, and read the stream back with `cupsRasterReadHeader2`. It should find both headers intact, the delivered lines unchanged and the remainder of the first page blank. It is worth running this once in sGray and once in K, since a wrong fill byte shows up only in one of them. A complete page should give the same lines as before, and a cancelled short page should return without being filled.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "spool_recovery.h"
 
@@ -24,6 +25,7 @@
   std::thread runner;
   ChainResult result;
   bool failed = false;  // a write was refused: the chain has ended
+  unsigned linesDue = 0;  // lines the current page's header announced and that are not yet written
 };
 
 RasterJob* rasterJobOf(pappl_job_t* job) {
@@ -47,6 +49,30 @@
   if (raster == nullptr) return false;
   raster->failed = true;
   return false;
+}
+
+// Writes one line of the current page and counts it.
+bool writeRow(pappl_job_t* job, RasterJob* raster, const unsigned char* line, unsigned bytes) {
+  if (cupsRasterWritePixels(raster->raster, const_cast<unsigned char*>(line), bytes) != bytes) {
+    return failWrite(job);
+  }
+  if (raster->linesDue > 0) --raster->linesDue;
+  return true;
+}
+
+// The byte unprinted paper is made of: all ones where `space` measures light, zero where ink.
+unsigned char blankByte(cups_cspace_t space) {
+  switch (space) {
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_RGBA:
+    case CUPS_CSPACE_SW:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+      return 0xff;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -97,22 +123,31 @@
                      unsigned /*page*/) {
   RasterJob* raster = rasterJobOf(job);
   if (raster == nullptr || raster->failed) return false;
-  return cupsRasterWriteHeader2(raster->raster, &options->header) != 0 || failWrite(job);
+  if (cupsRasterWriteHeader2(raster->raster, &options->header) == 0) return failWrite(job);
+  raster->linesDue = options->header.cupsHeight;
+  return true;
 }
 
 bool rasterWriteLine(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* /*device*/,
                      unsigned /*y*/, const unsigned char* line) {
   RasterJob* raster = rasterJobOf(job);
   if (raster == nullptr || raster->failed) return false;
-  const unsigned bytes = options->header.cupsBytesPerLine;
-  return cupsRasterWritePixels(raster->raster, const_cast<unsigned char*>(line), bytes) == bytes ||
-         failWrite(job);
+  return writeRow(job, raster, line, options->header.cupsBytesPerLine);
 }
 
-bool rasterEndPage(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/,
+bool rasterEndPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* /*device*/,
                    unsigned /*page*/) {
   RasterJob* raster = rasterJobOf(job);
-  return raster != nullptr && !raster->failed;
+  if (raster == nullptr || raster->failed) return false;
+  if (raster->linesDue == 0) return true;
+  // A short page is filled up with blank lines: the chain would take the next page's header for
+  // the lines missing here. A cancelled job's page is left as it is.
+  const unsigned bytes = options->header.cupsBytesPerLine;
+  const std::vector<unsigned char> blank(bytes, blankByte(options->header.cupsColorSpace));
+  while (raster->linesDue > 0 && !papplJobIsCanceled(job)) {
+    if (!writeRow(job, raster, blank.data(), bytes)) return false;
+  }
+  return true;
 }
 
 bool rasterEndJob(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/) {
